The tests for the row comparison rules let some wrong behaviour through. The number that a size text reads as is checked only through the size match, where a reading of -1 passes for a saturated one. The case for a negative text below the 32-bit range would also pass if the text were cut to its low bits. Missing dates and far years are tried with only a few date modes. Please tighten these cases, including neighbouring negative years and dates within one far year, so that a regression in the planner's size or date test fails here.

The size cases check two things for each text: SizeTextMatches directly, and SizeMatches applied to the result of ParseSizeText. Both checks yield only a bool. The number that ParseSizeText returns is therefore never compared with an expected number, and a wrong number goes unnoticed whenever it happens to match the same size.

The saturation case shows this best. Its text is "99999999999999999999" and its size is INT64_MAX, and a match is expected. A negative catalogue size is compared with the low 32 bits of the actual size read as a signed number, and for INT64_MAX those bits are all ones, which is -1. If ParseSizeText returned -1 on overflow, SizeMatches(-1, INT64_MAX) would still be true and the present check would pass. I add the same text against 4294967295, whose low bits are also -1. The saturated value differs from that size, so the expected answer is false, whereas a reading of -1 would give true.

The case for "-5000000000" against 3000000000 has a similar weakness. Its comment says that no 32-bit value is that small, yet the expected false does not depend on that rule. Cut to 32 bits, -5000000000 becomes -705032704, while 3000000000 becomes -1294967296, so even a comparison that wrongly truncates the catalogue number answers false. Against 3589934592 the truncated values are equal, so a truncating comparison answers true and the correct one answers false. I keep the existing row and add that one beside it. I also add "-2147483648" against 2147483648, which must match because it is the smallest number that 32 bits can hold.

The parsed numbers also deserve a test of their own. I could add a third column to the existing table, but that would touch every row, and the same text would repeat its number for each size it is paired with. A short separate table of texts and numbers is easier to read. It covers a value above 32 bits with either sign, a blank and a minus sign before digits with a trailing word, a second sign, a lone sign, the largest 64-bit value, and saturation. The header describes the reading as one optional sign and then digits until the first other character, so "+-7" and "-" both read as 0. I leave out negative overflow, because the header does not say which number it gives.

The date checks have the same kind of gap, in the modes rather than the values. An empty destination is tried only with mode 0, although the header says that it never fires. An empty source is tried with modes 0, 3 and 9, although the comment speaks of "any" and the "newer" modes as groups. A mistake confined to mode 7 or mode 12 would pass. A loop from -1 to 13 covers each selectable mode and the invalid value on either side. An empty destination must give false throughout, even when the source is empty too. An empty source with a real destination must give true for mode 0 and for modes 7 to 12, and false for the others.

The pairs with far years run only through modes 3 and 9. I run each pair through modes 1 to 6 and 7 to 12 in both directions, and through mode 0 with the later date as the source. The present assertions for modes 3 and 9 are all contained in those loops, so no check is lost.

The pairs themselves also miss two situations. The only pair with two negative years is beforeYearOne and longBefore, whose years differ in length, so a comparison that settles order by length alone could pass. With "-0043-03-15 12:00:00" against "-0044-03-15 12:00:00", plain byte order puts the year -44 text later, whereas in time the year -43 is later. No pair shares a far year either. Code that reverses the whole text comparison for negative years would misplace March 16 and March 15 of the year -44, so I add that pair, and one within the year 10000.

What I do not assert is how modes 1 to 12 treat two equal dates. The header does not state it, and a test should not settle that rule by guesswork.

With this many modes per pair, a failure has to identify both. A SCOPED_TRACE names the later and the sooner text, and each assertion inside the mode loops streams its mode, as the size cases already do with their trace. The new table and the pairs use std::pair, so I include utility directly instead of relying on another header to bring it in. The change stays within the tests, and the expectations follow from the header's rules and the comments here.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/plan/row_comparison.h"
 
@@ -25,18 +26,36 @@
         {"-1294967295", 3'000'000'000, false},
         {"-1", 4'294'967'295, true},
         {"-5000000000", 3'000'000'000, false},  // no 32-bit value is that small
+        {"-5000000000", 3'589'934'592, false},  // not even when the low bits agree
+        {"-2147483648", 2'147'483'648, true},   // the smallest that is one
         {"+7", 7, true},
         {" 7", 7, true},
         {"7 bytes", 7, true},
         {"", 0, true},  // no digits read as 0, as atoi does
         {"abc", 1, false},
         {"99999999999999999999", INT64_MAX, true},  // saturates
+        {"99999999999999999999", 4'294'967'295, false},  // a reading of -1 would match
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.Text) + " vs " + std::to_string(test.Size));
         EXPECT_EQ(SizeTextMatches(test.Text, test.Size), test.Expected);
         // A row keeps the number the text reads as; the planner asks with it.
         EXPECT_EQ(SizeMatches(ParseSizeText(test.Text), test.Size), test.Expected);
+    }
+}
+
+TEST(ParseSizeText, GivesTheNumberTheTextStartsWith) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"5000000000", 5'000'000'000},
+        {"-5000000000", -5'000'000'000},
+        {" -7 bytes", -7},
+        {"+-7", 0},  // one sign only
+        {"-", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"99999999999999999999", INT64_MAX},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(ParseSizeText(text), number) << text;
     }
 }
 
@@ -56,19 +75,32 @@
     EXPECT_FALSE(DateTestFires(-1, earlier, now));
     EXPECT_FALSE(DateTestFires(13, earlier, now));
     // No destination date: never. No source date: "any" and the "newer" modes fire.
-    EXPECT_FALSE(DateTestFires(0, now, ""));
-    EXPECT_TRUE(DateTestFires(0, "", now));
-    EXPECT_FALSE(DateTestFires(3, "", now));
-    EXPECT_TRUE(DateTestFires(9, "", now));
-    // Years of other lengths or signs, as far times give them, in time order.
+    for (int mode = -1; mode <= 13; ++mode) {
+        EXPECT_FALSE(DateTestFires(mode, now, "")) << mode;
+        EXPECT_FALSE(DateTestFires(mode, "", "")) << mode;
+        const bool firesWithoutSource = mode == 0 || (mode >= 7 && mode <= 12);
+        EXPECT_EQ(DateTestFires(mode, "", now), firesWithoutSource) << mode;
+    }
+    // Years of other lengths or signs, as far times give them, in time order; within one such year
+    // the rest of the text decides.
     const char* far = "292277026596-12-04 15:30:07";
     const char* beforeYearOne = "-0044-03-15 12:00:00";
     const char* longBefore = "-292277022657-01-27 08:29:52";
     for (const auto& [later, sooner] : {std::pair{far, now}, std::pair{now, beforeYearOne},
-                                        std::pair{beforeYearOne, longBefore}, std::pair{"10000-01-01 00:00:00", now}}) {
-        EXPECT_TRUE(DateTestFires(3, later, sooner)) << later << " after " << sooner;
-        EXPECT_FALSE(DateTestFires(3, sooner, later)) << sooner << " before " << later;
-        EXPECT_TRUE(DateTestFires(9, sooner, later)) << sooner << " before " << later;
+                                        std::pair{beforeYearOne, longBefore}, std::pair{"10000-01-01 00:00:00", now},
+                                        std::pair{"-0043-03-15 12:00:00", beforeYearOne},
+                                        std::pair{"-0044-03-16 12:00:00", beforeYearOne},
+                                        std::pair{"10000-01-02 00:00:00", "10000-01-01 00:00:00"}}) {
+        SCOPED_TRACE(std::string(later) + " after " + sooner);
+        EXPECT_TRUE(DateTestFires(0, later, sooner));
+        for (int mode = 1; mode <= 6; ++mode) {
+            EXPECT_TRUE(DateTestFires(mode, later, sooner)) << mode;
+            EXPECT_FALSE(DateTestFires(mode, sooner, later)) << mode;
+        }
+        for (int mode = 7; mode <= 12; ++mode) {
+            EXPECT_TRUE(DateTestFires(mode, sooner, later)) << mode;
+            EXPECT_FALSE(DateTestFires(mode, later, sooner)) << mode;
+        }
     }
 }
 
